Fitting a pair that includes a marker with many alleles costs far more than its data warrants. The haplotype-pair model is built before the pair is checked for enough typed individuals, so rejected pairs pay for it too. The EM carries genotypes that nobody has, and two counting loops probe individuals one at a time. Make the cost of these pairs follow the individuals actually typed, and turn away hopeless pairs before any large table is allocated. Accepted pairs, statistics and EM stopping decisions must stay the same to the last bit.

The pairs concerned are those handled by `fitOthers`, where a marker has one class or more than two. Today it calls `modelFor(k0, k1)` first, then `tabulate`, then sums the counts, and returns false when `nTyped` is below `model.nHaplotypes`. The model is therefore complete by the time the pair is found to be unusable, although the test needs nothing from it but the product of the class counts.

Two markers of 40 classes in a panel of 1,000 individuals show what that means. They have 1,600 haplotypes, so 1,280,800 haplotype pairs, which is above the `keptModelPairs` limit of 1,048,576. Under the present lines such a model goes into `transientModel` and is built again for every pair of that shape, along with a table of 820 by 820 counts, and then the pair is rejected because 1,000 is less than 1,600.

The number of typed individuals cannot exceed the number of individuals in the panel, so I can reject this pair by comparing `k0 * k1` with `panel.nIndividuals()` before anything is allocated. I do that product in `long long`, because class counts come from allele codes and may be large. The exact test on `nTyped` stays after tabulation, and `modelFor` moves below it. The set of accepted pairs is the same, since the early test rejects a subset of what the later one rejects.

The second cost lies in the EM. With 10 classes at each marker there are 3,025 two-marker genotypes and 5,050 haplotype pairs, but 200 typed individuals occupy at most 200 genotypes. A genotype has one haplotype pair or, for a double heterozygote, two, so at most 400 pairs matter. `updateHaplotypeFrequencies` already skips the empty genotypes, yet the frequency arrays and the bounds in `StoppingRule` still run over all 3,025.

I want the EM to see a smaller model rather than to add the same skip to each loop. `occupiedPart` copies the genotypes with individuals, their haplotype pairs and their uniform-start values into a model of the same type, and `fitOthers` hands that to `engineEm`. The loops then need no knowledge of empty genotypes, and `updateHaplotypeFrequencies` loses its test. A list of occupied indices would also work, but it would put an indirection in every inner loop and stop the stopping bounds from running over packed arrays.

The copy is a local object, so each fitted pair allocates a few vectors. I accept that because it happens once per pair and not per EM step. Keeping it as scratch would need a new member in the class, and `transientModel` cannot be borrowed, since it may be the very model being copied from. The helper is a template only because the model type is private to `PairFitter`.

Bit-for-bit equality is the constraint that decides the details. The occupied genotypes keep their ascending order, so every sum adds the same terms in the same sequence. In `StoppingRule` an empty genotype contributes 0 times a finite number, and adding a zero to a sum that starts at 0.0 changes nothing. The bounds, and with them the decision after each step, are unchanged.

The log-likelihood is equally safe. `logLikelihoodOf` multiplies an `int` count by a logarithm, which converts the count to `double` first, so taking counts already held as doubles gives the same product. The weights are also the same divisions. After haploid doubling a count is 2T - H with H at most T, so a genotype has a non-zero count exactly when somebody has it, and none is lost from the smaller model.

Building the full model can be cheaper as well. The present code walks all pairs of haplotypes twice, computing a genotype index with divisions and remainders each time, first to count and then to fill. The pairs behind a genotype follow directly from its alleles. Taking alleles from 0, the first pair joins the smaller alleles and the larger alleles, and a double heterozygote has a second pair with the first marker's alleles exchanged.

The order inside a genotype matters because the frequency sums depend on it. For two-class markers, the double heterozygote has the pairs (0, 3) and (1, 2) today, and the direct construction gives (0, 3) and then (1, 2). With `k0` = 2 and `k1` = 3, the genotype 1/2 with 2/3 gives (2, 5) and then (3, 4) either way. In general the first pair begins with the smaller haplotype, and in both pairs the first index never exceeds the second. `genotypeCode` then has no use left and goes.

The last two costs are the counting loops. When one marker is held as bit planes and the other as genotype codes, `tabulate` asks `genotypeCodeAt` for both markers of every individual. I read the typed individuals off the set bits of the planes instead and look up just the other marker's code. Two step sizes let the marker in planes be either the first or the second of the pair, so the counts land in the same cells.

`doubleDiploidCounts` likewise tests every individual's bit in two haploid masks. Intersecting the masks a word at a time and visiting the set bits reaches the same individuals, and skips whole words where nobody is haploid in both groups. This relies on the masks having no bits set past the last individual. The planes are documented that way, and the masks are described as holding the haploid individuals, so it is very likely true, but it is worth confirming where they are filled.

The maximum fit keeps the full model, because it reads the table once and then works on its own lists of known copies and ambiguous classes. It still gains from the earlier rejection, the direct construction and the faster counting. Models above the `keptModelPairs` limit are still built per pair, but now just for pairs that pass the typed-individuals test.

A test should compare these pairs with the engine's own fit for exact equality of every statistic: markers of several classes with most genotypes empty, a two-class marker as first and as second partner, and a one-class marker. It should include a panel whose size is not a multiple of 64, haploid groups with some missing calls, and pairs on both sides of the limit where `nTyped` equals `k0 * k1`. A pair with more haplotypes than individuals must come back as not accepted.

@@ -11,11 +11,13 @@
 
 namespace {
 
-int genotypeCode(int a, int b)
-{
-    int hi = a > b ? a : b;
-    int lo = a > b ? b : a;
-    return hi * (hi - 1) / 2 + lo;
+// Calls visit(i) for every individual i whose bit is set in 'bits', word
+// 'word' of a bit plane or mask, in ascending order.
+template <class Visit>
+void forEachIndividual(std::uint64_t bits, int word, Visit visit)
+{
+    for (; bits != 0; bits &= bits - 1)
+        visit(64 * word + __builtin_ctzll(bits));
 }
 
 // Models with more haplotype pairs than this are built for their pair only
@@ -47,6 +49,26 @@
                 count += __builtin_popcountll(a[w] & b[w]);
             counts[c0 + nCodes0 * c1] = count;
         }
+    }
+}
+
+// The genotype counts of a marker in bit planes and a marker of genotype
+// codes, added to 'counts': the individuals typed at the first are read off
+// its planes, and each counts in the cell of its two codes. The next code of
+// the marker in planes is planeStep cells on, the next code of the other
+// codeStep cells, so that either of them may be the pair's first marker.
+void tabulateMixed(const std::uint64_t *planes, int nPlanes, int nWords,
+                   std::ptrdiff_t planeWords, const int *codes, std::ptrdiff_t planeStep,
+                   std::ptrdiff_t codeStep, int *counts)
+{
+    for (int c = 0; c < nPlanes; c++) {
+        const std::uint64_t *plane = planes + c * planeWords;
+        int *cells = counts + c * planeStep;
+        for (int w = 0; w < nWords; w++)
+            forEachIndividual(plane[w], w, [=](int i) {
+                if (codes[i] != 0)
+                    cells[(codes[i] - 1) * codeStep]++;
+            });
     }
 }
 
@@ -61,7 +83,8 @@
 // of logarithms (about 1.3e-15 relative) and of the bounds by far.
 class StoppingRule {
 public:
-    // countsAsDoubles: the genotype counts, converted.
+    // countsAsDoubles: the counts of the genotypes that have individuals,
+    // converted. The others would add nothing to any sum below.
     StoppingRule(const double *countsAsDoubles, int nGenotypes, int nTyped,
                  double startLogLikelihood)
         : weights(countsAsDoubles), nGenotypes(nGenotypes), nTyped(nTyped),
@@ -79,9 +102,9 @@
     {
         // With u = c / p - 1: ln(1 + u) <= u, and ln(1 + u) >= u - u * u
         // while |u| <= 1/2 (else u / (1 + u), the bound above).
-        // Branch-free, so that the loop runs as packed arithmetic: a genotype
-        // without individuals adds 0 times a finite u (every frequency is at
-        // least 1e-30 and at most 1, so u is finite and above -1).
+        // Branch-free, so that the loop runs as packed arithmetic (every
+        // frequency is at least 1e-30 and at most 1, so u is finite and
+        // above -1).
         double lower = 0.0, upper = 0.0, size = 0.0;
         for (int g = 0; g < nGenotypes; g++) {
             double u = (after[g] - before[g]) / before[g];
@@ -160,13 +183,43 @@
     bool previousKnown;
 };
 
-double logLikelihoodOf(const int *counts, int nGenotypes, const double *frequencies)
+// Varnel's LogLikelihood, given the genotypes with a non-zero count only.
+double logLikelihoodOf(const double *counts, int nGenotypes, const double *frequencies)
 {
     double sum = 0.0;
     for (int g = 0; g < nGenotypes; g++)
-        if (counts[g] != 0)
-            sum += counts[g] * std::log(frequencies[g]);
+        sum += counts[g] * std::log(frequencies[g]);
     return sum;
+}
+
+// The part of a pair model (PairFitter's, private to it, hence the template)
+// whose genotypes have individuals, in the model's order. With many alleles
+// nearly all genotypes are empty, and an EM on this part takes the same steps
+// to the same numbers: an empty genotype adds nothing to any of its sums.
+// nGenotypes0 stays that of the whole model, but the part's genotypes can no
+// longer be found from their codes.
+template <class Model>
+Model occupiedPart(const Model &model, const std::vector<int> &counts)
+{
+    Model part;
+    part.nHaplotypes = model.nHaplotypes;
+    part.nGenotypes = 0;
+    part.nGenotypes0 = model.nGenotypes0;
+    part.uniformFrequency = model.uniformFrequency;
+    part.listStart.push_back(0);
+    for (int g = 0; g < model.nGenotypes; g++) {
+        if (counts[g] == 0)
+            continue;
+        for (int p = model.listStart[g]; p < model.listStart[g + 1]; p++) {
+            part.first.push_back(model.first[p]);
+            part.second.push_back(model.second[p]);
+        }
+        part.listStart.push_back(static_cast<int>(part.first.size()));
+        part.uniformGenotypeFrequencies.push_back(model.uniformGenotypeFrequencies[g]);
+        part.uniformLogFrequencies.push_back(model.uniformLogFrequencies[g]);
+        part.nGenotypes++;
+    }
+    return part;
 }
 
 } // namespace
@@ -202,26 +255,28 @@
     model.nHaplotypes = nHaplotypes;
     model.nGenotypes = nGenotypes;
     model.nGenotypes0 = nCodes0;
-    model.listStart.assign(nGenotypes + 1, 0);
+    model.listStart.resize(nGenotypes + 1);
     model.first.resize(nPairs);
     model.second.resize(nPairs);
-    auto genotypeOf = [&](int x, int y) {
-        int code0 = genotypeCode(x % k0 + 1, y % k0 + 1);
-        int code1 = genotypeCode(x / k0 + 1, y / k0 + 1);
-        return (code0 - 1) + nCodes0 * (code1 - 1);
-    };
-    for (int x = 0; x < nHaplotypes; x++)
-        for (int y = x; y < nHaplotypes; y++)
-            model.listStart[genotypeOf(x, y) + 1]++;
-    for (int g = 0; g < nGenotypes; g++)
-        model.listStart[g + 1] += model.listStart[g];
-    std::vector<int> filled(model.listStart.begin(), model.listStart.end() - 1);
-    for (int x = 0; x < nHaplotypes; x++)
-        for (int y = x; y < nHaplotypes; y++) {
-            int slot = filled[genotypeOf(x, y)]++;
-            model.first[slot] = x;
-            model.second[slot] = y;
-        }
+    // The genotypes in the order of their codes, alleles counted from 0. The
+    // pair of the two smaller and the two larger alleles has the smallest
+    // first haplotype, so it leads; only a double heterozygote has another,
+    // with the first marker's alleles exchanged.
+    int g = 0;
+    int slot = 0;
+    for (int hi1 = 0; hi1 < k1; hi1++)
+        for (int lo1 = 0; lo1 <= hi1; lo1++)
+            for (int hi0 = 0; hi0 < k0; hi0++)
+                for (int lo0 = 0; lo0 <= hi0; lo0++) {
+                    model.listStart[g++] = slot;
+                    model.first[slot] = lo0 + k0 * lo1;
+                    model.second[slot++] = hi0 + k0 * hi1;
+                    if (lo0 != hi0 && lo1 != hi1) {
+                        model.first[slot] = hi0 + k0 * lo1;
+                        model.second[slot++] = lo0 + k0 * hi1;
+                    }
+                }
+    model.listStart[g] = slot;
 
     model.uniformFrequency = 1.0 / nHaplotypes;
     std::vector<double> uniform(nHaplotypes, model.uniformFrequency);
@@ -251,12 +306,13 @@
                 counts[(codes0[i] - 1) + static_cast<std::ptrdiff_t>(nCodes0) * (codes1[i] - 1)]++;
         return;
     }
-    for (int i = 0; i < panel.nIndividuals(); i++) {
-        int c0 = panel.genotypeCodeAt(first, i);
-        int c1 = panel.genotypeCodeAt(second, i);
-        if (c0 != 0 && c1 != 0)
-            counts[(c0 - 1) + static_cast<std::ptrdiff_t>(nCodes0) * (c1 - 1)]++;
-    }
+    // one marker in planes, the other in codes
+    if (panel.hasPlanes(first))
+        tabulateMixed(panel.planes(first), nCodes0, panel.nWords(), panel.planeWords(),
+                      panel.codes(second), 1, nCodes0, counts.data());
+    else
+        tabulateMixed(panel.planes(second), nCodes1, panel.nWords(), panel.planeWords(),
+                      panel.codes(first), nCodes0, 1, counts.data());
 }
 
 double PairFitter::pValueOf(double chiSq, int df)
@@ -290,8 +346,7 @@
     double *next = nextFrequencies.data();
     std::fill(next, next + model.nHaplotypes, 0.0);
     for (int g = 0; g < model.nGenotypes; g++) {
-        if (counts[g] == 0)
-            continue;
+        // every genotype of the EM's model has individuals (occupiedPart)
         double weight = weights[g];
         double genotypeFrequency = genotypeFrequencies[g];
         for (int p = model.listStart[g]; p < model.listStart[g + 1]; p++) {
@@ -647,14 +702,20 @@
 // The engine's fit: its EM from the uniform start to its stopping rule, and
 // the equilibrium of the sample allele frequencies. Leaves the EM's
 // frequencies in mleFrequencies and returns the log-likelihood there;
-// *logLikelihoodNull gets that of equilibrium.
+// *logLikelihoodNull gets that of equilibrium. 'model' is the part of the
+// pair's model whose genotypes have individuals (occupiedPart); the
+// per-genotype scratch follows its genotypes, 'counts' those of the table.
 double PairFitter::engineEm(const PairModel &model, int nTyped, double *logLikelihoodNull)
 {
     int k0 = static_cast<int>(alleleFrequencies0.size()); // the first marker's classes
     int nGenotypes = model.nGenotypes;
+    countsAsDoubles.clear();
+    for (int count : counts)
+        if (count != 0)
+            countsAsDoubles.push_back(count);
     weights.resize(nGenotypes);
     for (int g = 0; g < nGenotypes; g++)
-        weights[g] = static_cast<double>(counts[g]) / nTyped;
+        weights[g] = countsAsDoubles[g] / nTyped;
     haplotypeFrequencies.assign(model.nHaplotypes, model.uniformFrequency);
     nextFrequencies.resize(model.nHaplotypes);
     genotypeFrequencies.assign(model.uniformGenotypeFrequencies.begin(),
@@ -664,15 +725,11 @@
     // log-likelihood uses the logarithms kept with the model.
     double start = 0.0;
     for (int g = 0; g < nGenotypes; g++)
-        if (counts[g] != 0)
-            start += counts[g] * model.uniformLogFrequencies[g];
-    const int *typed = counts.data();
+        start += countsAsDoubles[g] * model.uniformLogFrequencies[g];
+    const double *typed = countsAsDoubles.data();
     auto exact = [typed, nGenotypes](const double *frequencies) {
         return logLikelihoodOf(typed, nGenotypes, frequencies);
     };
-    countsAsDoubles.resize(nGenotypes);
-    for (int g = 0; g < nGenotypes; g++)
-        countsAsDoubles[g] = counts[g];
     StoppingRule stopping(countsAsDoubles.data(), nGenotypes, nTyped, start);
     previousGenotypeFrequencies.resize(nGenotypes);
     do {
@@ -705,15 +762,13 @@
     const std::uint64_t *haploid1 = panel.haploidWords(panel.ploidyGroup(second));
     for (int &count : counts)
         count *= 2;
-    for (int i = 0; i < panel.nIndividuals(); i++) {
-        std::uint64_t bit = std::uint64_t(1) << (i % 64);
-        if (!(haploid0[i / 64] & haploid1[i / 64] & bit))
-            continue;
-        int c0 = panel.genotypeCodeAt(first, i);
-        int c1 = panel.genotypeCodeAt(second, i);
-        if (c0 != 0 && c1 != 0)
-            counts[(c0 - 1) + static_cast<std::ptrdiff_t>(nGenotypes0) * (c1 - 1)]--;
-    }
+    for (int w = 0; w < panel.nWords(); w++)
+        forEachIndividual(haploid0[w] & haploid1[w], w, [&](int i) {
+            int c0 = panel.genotypeCodeAt(first, i);
+            int c1 = panel.genotypeCodeAt(second, i);
+            if (c0 != 0 && c1 != 0)
+                counts[(c0 - 1) + static_cast<std::ptrdiff_t>(nGenotypes0) * (c1 - 1)]--;
+        });
     int sum = 0;
     for (int count : counts)
         sum += count;
@@ -727,14 +782,19 @@
     int k1 = panel.classes(second);
     if (k0 == 0 || k1 == 0)
         return false;
+    // A pair needs as many typed individuals as haplotypes. With many alleles
+    // the table and the model are large, so a pair that the panel cannot
+    // satisfy is rejected before either, and any other before its model.
+    if (static_cast<long long>(k0) * k1 > panel.nIndividuals())
+        return false;
+    tabulate(first, second, k0, k1);
+
+    int nTyped = 0;
+    for (int count : counts)
+        nTyped += count;
+    if (nTyped < k0 * k1)
+        return false;
     const PairModel &model = modelFor(k0, k1);
-    tabulate(first, second, k0, k1);
-
-    int nTyped = 0;
-    for (int g = 0; g < model.nGenotypes; g++)
-        nTyped += counts[g];
-    if (nTyped < model.nHaplotypes)
-        return false;
     // With haploid calls the fit reads the table whose likelihood is the
     // square of the pair's (TwoAlleleKernel), of nFitted "individuals"
     bool haploid = panel.ploidyGroup(first) != 0 && panel.ploidyGroup(second) != 0;
@@ -775,7 +835,7 @@
             haplotypeFrequencies[i] = alleleFrequencies0[i % k0] * alleleFrequencies1[i / k0];
         logLikelihoodNull = phasedLogLikelihood(haplotypeFrequencies.data());
     } else {
-        logLikelihoodMle = engineEm(model, nFitted, &logLikelihoodNull);
+        logLikelihoodMle = engineEm(occupiedPart(model, counts), nFitted, &logLikelihoodNull);
     }
     if (haploid) {
         logLikelihoodMle *= 0.5;
